On the map, `markerImage` keeps whatever its first lookup of a name yields. A name fetched before its image is registered stays blank for the rest of the run, and a pin registered again under the same name keeps showing its old colour and text. A later fetch should return the picture that is then registered, while finished marker pictures are still kept between fetches, because markers are laid out on every pan.

`markerImage` holds a function-local static `QHash` and inserts the result of `platform::Images::named(name).toImage()` without looking at it. Two faults follow from that. A name that has no image yet gives a null `QImage`, and this null image is stored as if it were a finished picture. A name that already has an entry is answered from the hash forever, even after `registerPin` has given the name a new painter. The hash is local to `markerImage`, so the registration code has no way to correct it.

Take `map_friend.png` fetched before anything is registered under it. Under the present lines the null image goes into the hash, and every later fetch returns it, even once the pin is registered. With the new lines the null image is returned but not stored, so the fetch after registration looks the name up again and gets the pin. As a second example, `registerPinImage` registers a red pin with the text "1", the pin is fetched, and the same name is then registered in green with the text "2". Today the next fetch still returns the red pin. With the new lines the registration removes the entry, and the next fetch returns the green one.

I move the hash into a small accessor in the unnamed namespace, so that `registerPin` and `markerImage` share it. Removing the entry belongs in `registerPin`, because `registerPinImage` forwards to it and is the way other code registers pins, the tag map's marks among them. Clearing the whole hash would also be correct, but it would discard pictures that have not changed. Dropping the hash altogether would convert the pixmap to an image on every fetch, which is the work it saves while the map is panned. `registerDot` can stay as it is: a dot fetched too early is no longer remembered as null, and its registration is probably not repeated with other values.

The removal comes after `registerPainted`, and the next fetch fills the entry again. If a shipped file of that name exists, `registerPainted` leaves the file in force, so the removal only causes one more lookup of the same picture. A name that never gets an image now goes to `Images::named` on each fetch, which is acceptable because that function caches its own results by name. The fix relies on `registerPainted` replacing what `Images` itself has cached for the name, as `registerDrawn` is declared to do. That is probably so, but it still has to be checked. The hash remains for the main thread only, and this now applies to pin registration too.

The comment at the top of the file demands registration before the first fetch, and the one in `markerImage` says that a repeated registration is not picked up. Both have to change with the behaviour. A test should fetch an unregistered name, expect a null image, register a pin under it and expect a picture of 36 by 46 points. It should then register the same name in another colour and check that a pixel inside the disc, away from the label, has the new colour.

@@ -3,8 +3,9 @@
  * in code. relationOf collects what the user stores know about a person, and the two name
  * functions turn that into an image name by a fixed priority. installImages registers a painter
  * under each of these names, and markerImage fetches and caches the finished picture. The names
- * returned and the names registered must therefore stay the same, and registration has to come
- * before the first fetch.
+ * returned and the names registered must therefore stay the same. A fetch before the registration
+ * finds no picture but does not spoil later ones, and a pin registered again replaces the picture
+ * kept under its name.
  */
 #include "FriendMapMarks.h"
 
@@ -54,11 +55,20 @@
     p.drawText(QRectF(2, 2, w - 4, w - 4), Qt::AlignCenter, text);
 }
 
+// The finished pictures markerImage keeps, by image name. Main thread only, as the maps are.
+QHash<QString, QImage>& markerCache() {
+    static QHash<QString, QImage> cache;
+    return cache;
+}
+
 void registerPin(const QString& name, const QColor& color, const QString& text) {
     // Colour and text are captured by value, so the painter does not depend on the arguments of
     // this call.
     platform::Images::registerPainted(name, QSizeF(36, 46),
                                       [color, text](QPainter& p) { paintPin(p, QSizeF(36, 46), color, text); });
+    // A picture kept from an earlier registration shows the old colour and text; the next fetch
+    // takes the new one.
+    markerCache().remove(name);
 }
 
 void registerDot(const QString& name, const QSizeF& size, const QColor& color) {
@@ -112,12 +122,14 @@
 void registerPinImage(const QString& name, const QColor& color, const QString& text) { registerPin(name, color, text); }
 
 QImage markerImage(const QString& name) {
-    static QHash<QString, QImage> cache;  // main thread only, as the maps are
+    QHash<QString, QImage>& cache = markerCache();
     const auto found = cache.constFind(name);
     if (found != cache.cend()) return *found;
-    // Whatever the first lookup yields is kept under that name, so an image registered again later
-    // is not picked up here.
-    return *cache.insert(name, platform::Images::named(name).toImage());
+    const QImage image = platform::Images::named(name).toImage();
+    // Only a real picture is kept. A name without one is looked up again at the next fetch, as its
+    // image may be registered by then.
+    if (!image.isNull()) cache.insert(name, image);
+    return image;
 }
 
 void installImages() {
